The operator tests list contracts and run searches, but they stop at the text of the listed lines. No test chooses a listed line and checks which card it leads back to, so opening the wrong card from a list, or none, would go unnoticed.

Please cover that step for the contract list and the operator search. The tests should show that a chosen line finds its own card, that cards showing the same line are all found in file order, and that the whole line counts apart from blanks at its ends. A line that a card no longer shows should find nothing.

The contract list test ends by comparing `surnameOf(lines.cell(0, 0))` with "Primo" and `surnameOf(lines.cell(1, 0))` with "Ultimo". The search test likewise builds its rows and checks the count line. Both prove that the right text is listed, but neither goes from the text back to a record.

That second direction matters because a result row carries no record number. `SearchDefinition::pick` takes the chosen line, rebuilds the line of the stored cards and returns the records whose line equals it, both sides trimmed. `deliverPick` relies on the same comparison for a double click. If the listed text and the rebuilt text ever differ, the list still looks right, yet choosing a row finds no card.

The stored-bytes test compares `Windows1252::decode(encoded)` with `OperatorLines::contractLine(person.view())`, so it guards the two ways of building a contract line on a record in memory. It does not involve a file, a `TextTable` or `pick`. I want the full path: list from the file, read the cell, pick it, and look at the records that come back.

`pick` returns a `QList<qint64>`, and its declaration does not say whether the values are 0-based indexes or 1-based record numbers. I don't want the tests to rest on a guess, so they compare picks with each other. A distance between two records is the same under either numbering, and it still tells a right card from a neighbouring one.

Three tests need to pick each row of a result table, so I add one helper, `picksOf`, which takes a definition, the file and the table and returns one list of records per row. It goes through `definition().pick` rather than `deliverPick`. The latter hands records to a caller named by a tag, which would bring the receiving window's machinery into a test that is only about finding cards.

In the contract list test, "Primo" is the first card written and "Ultimo" the fifth. With the present checks, a pick of the second row that returned the fourth card would pass unseen. With the new checks each of the two picks must hold one record, and the second record must lie 4 places after the first. That also shows that cards left out of the list still count in the positions.

The search test opens its `RecordFile` as a temporary inside the `run` call, which leaves nothing to pick from afterwards. I give the file a name and pass it to both `run` and `picksOf`. Each row must then lead to one record, and the records must increase from row to row. Starting `previous` at -1 accepts a first record of 0 or 1, and a search that finds nothing simply has no picks to check.

Identical lines deserve their own case, because a fixed-width line can hide a difference between cards. The contract line cuts the contact to 12 characters, so "Cellulare aziendale" and "Cellulare azzurro" both show as "Cellulare az". I put two such cards around a third one, with everything else in the pair equal. The first and third rows are then the same text, a pick must return two records that are 2 apart, and the middle row must return the record between them.

The middle card's surname is "Metà" on purpose. The accent and the euro sign in the contract line both pass through Windows-1252 in the table before the pick compares them, so a decoding fault in that round trip would leave this pick empty.

The opposite risk is a comparison that is too loose. The notes end the search line, so a card with the notes "Turno" shows a line that is the beginning of the one with "Turno serale". Picking either must return one record, with the shorter line's card 1 place after the longer one's. Dropping the last character gives a line ending in "Turno seral", which neither card shows, so its pick must be empty. Two blanks added at each end, on the other hand, must change nothing, because both sides are trimmed.

The last case concerns a card that changes while an old list is still open. The test overwrites record number 1 with the notes "Turno di notte" and picks the old "Turno serale" line again. The pick reads the archive rather than the list, so it must find nothing. `overwrite` is documented as 1-based, so using the number 1 there involves no guess, but the file handle in this test cannot be const.

The existing comparisons stay as they are, and the search runs on the same archive with the same criteria as before. The opening comment lists what the file checks, so it gains the pick as well. I leave out the delivery to a calling window, which probably belongs with the tests of those windows.

@@ -1,8 +1,9 @@
 /*
  * Checks the operator-card features end to end: the fixed-width search and contract lines built
  * from one record, the contract due check against a fixed day, the contract list and the criteria
- * search over a record file, the exact bytes of the spreadsheet export, and the printable sheet's
- * texts, geometry and PDF output. The helpers build records from field-number/text pairs on the
+ * search over a record file, the pick that leads from a listed line back to its cards, the exact
+ * bytes of the spreadsheet export, and the printable sheet's texts, geometry and PDF output. The
+ * helpers build records from field-number/text pairs on the
  * shared `layout` and append them to Dipendenti.pro inside a temporary program folder, so every
  * file-based test writes its cards before reading them back. kToday pins "today", so due checks
  * and print footers never depend on the clock.
@@ -53,6 +54,17 @@
 QString surnameOf(const QString& line)
 {
     return line.section(u' ', 0, 0);
+}
+
+// Picks each line of a result list, as a double click would, and returns the records every pick
+// finds, in the order of the lines. The tests compare these positions only with each other.
+QList<QList<qint64>> picksOf(const SearchDefinition& definition, const RecordFile& file,
+                             const TextTable& lines)
+{
+    QList<QList<qint64>> picks;
+    for (qsizetype i = 0; i < lines.rowCount(); ++i)
+        picks.append(definition.pick(file, lines.cell(i, 0)));
+    return picks;
 }
 
 // Reference day for the due checks (10 June 2024) and the date printed in sheet footers.
@@ -134,6 +146,33 @@
         // comparable with the text path.
         OperatorLines::appendContractLine(person.view(), encoded);
         QCOMPARE(Windows1252::decode(encoded), OperatorLines::contractLine(person.view()));
+    }
+
+    // Cards that show the same line are all found by a pick of it, in file order.
+    void pickFindsEveryCardWithTheSameLine()
+    {
+        TempProgramFolder folder;
+        // Both contacts of "Doppio" are cut to "Cellulare az", so the two lines are identical; the
+        // card between them has an accent that must survive the way through the table.
+        addCards(folder, {{{Cognome, u"Doppio"_s},
+                           {Recapito, u"Cellulare aziendale"_s},
+                           {Scadenza, u"01/06/2024"_s},
+                           {Preavviso, u"0"_s}},
+                          {{Cognome, u"Metà"_s}, {Scadenza, u"01/06/2024"_s}, {Preavviso, u"0"_s}},
+                          {{Cognome, u"Doppio"_s},
+                           {Recapito, u"Cellulare azzurro"_s},
+                           {Scadenza, u"01/06/2024"_s},
+                           {Preavviso, u"0"_s}}});
+        const RecordFile file(folder.file(u"Dipendenti.pro"_s), layout);
+        TextTable lines(1, TextTable::Cells::AsGiven);
+        QCOMPARE(OperatorContracts::list(file, kToday, lines), 0);
+        QCOMPARE(lines.rowCount(), 3);
+        QCOMPARE(lines.cell(2, 0), lines.cell(0, 0));
+        const QList<QList<qint64>> picks = picksOf(OperatorContracts::definition(), file, lines);
+        QCOMPARE(picks.at(0).size(), 2);
+        QCOMPARE(picks.at(0).at(1) - picks.at(0).at(0), 2);
+        QCOMPARE(picks.at(1), QList<qint64>{picks.at(0).at(0) + 1});
+        QCOMPARE(picks.at(2), picks.at(0));
     }
 
     void contractIsDue_data()
@@ -192,6 +231,11 @@
         QCOMPARE(lines.rowCount(), 2);
         QCOMPARE(surnameOf(lines.cell(0, 0)), u"Primo"_s);
         QCOMPARE(surnameOf(lines.cell(1, 0)), u"Ultimo"_s);
+        // Each line leads back to its own card: the first and the fifth of the file, 4 records apart.
+        const QList<QList<qint64>> picks = picksOf(OperatorContracts::definition(), file, lines);
+        QCOMPARE(picks.at(0).size(), 1);
+        QCOMPARE(picks.at(1).size(), 1);
+        QCOMPARE(picks.at(1).first() - picks.at(0).first(), 4);
     }
 
     void searchMatchesEveryFilledCriterion_data()
@@ -222,8 +266,8 @@
         for (const auto& [field, text] : criteria)
             matching.add(field, text);
         TextTable lines(1, TextTable::Cells::AsGiven);
-        OperatorSearch::definition().run(RecordFile(folder.file(u"Dipendenti.pro"_s), layout), matching,
-                                         lines);
+        const RecordFile file(folder.file(u"Dipendenti.pro"_s), layout);
+        OperatorSearch::definition().run(file, matching, lines);
         QStringList found;
         for (qsizetype i = 0; i < lines.rowCount(); ++i)
             found.append(surnameOf(lines.cell(i, 0)));
@@ -231,6 +275,38 @@
         // The count line repeats how many rows the search wrote, including zero.
         QCOMPARE(OperatorSearch::definition().countLine(lines.rowCount()),
                  u"Il presente riepilogo contiene %1 schede."_s.arg(surnames.size()));
+        // Each line leads back to one card, and the cards follow each other as in the file.
+        qint64 previous = -1;
+        for (const QList<qint64>& picked : picksOf(OperatorSearch::definition(), file, lines)) {
+            QCOMPARE(picked.size(), 1);
+            QVERIFY(picked.first() > previous);
+            previous = picked.first();
+        }
+    }
+
+    // A pick compares the whole line, blanks at its ends aside, with the cards as they are stored now.
+    void pickComparesTheWholeLine()
+    {
+        TempProgramFolder folder;
+        // The notes end the search line, so the second card's line is the beginning of the first's.
+        addCards(folder, {{{Cognome, u"Turnista"_s}, {Note, u"Turno serale"_s}},
+                          {{Cognome, u"Turnista"_s}, {Note, u"Turno"_s}}});
+        RecordFile file(folder.file(u"Dipendenti.pro"_s), layout);
+        const SearchDefinition& search = OperatorSearch::definition();
+        TextTable lines(1, TextTable::Cells::AsGiven);
+        search.run(file, FieldCriteria(), lines);
+        QCOMPARE(lines.rowCount(), 2);
+        const QString line = lines.cell(0, 0);
+        QVERIFY(line.startsWith(lines.cell(1, 0)));
+        const QList<qint64> picked = search.pick(file, line);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(search.pick(file, lines.cell(1, 0)), QList<qint64>{picked.first() + 1});
+        QCOMPARE(search.pick(file, u"  "_s + line + u"  "_s), picked);
+        // "Turno seral" is the end of neither line.
+        QVERIFY(search.pick(file, line.chopped(1)).isEmpty());
+        // Once the card has other notes, the line listed before finds nothing.
+        file.overwrite(1, card({{Cognome, u"Turnista"_s}, {Note, u"Turno di notte"_s}}));
+        QVERIFY(search.pick(file, line).isEmpty());
     }
 
     // The file holds the trimmed cells in Windows-1252: accents as single bytes, the apostrophe as it is,
